When an external MIDI output device that a riff uses is unplugged and plugged in again, the riff keeps showing the device as its output, but nothing opens the device anew. The user has to choose it again by hand, which is easy to miss during a performance. Once the device polling has seen such a device go and come back, the riff should be connected to it again without user action. If the device does not open straight away, the riff should keep its choice and be tried again at later polls. Devices that never left the list must not be interrupted.

The polling in refreshDeviceLists fetches the current inputs and outputs, compares them with the stored lists and posts inputsNotice or outputsNotice when they differ. The comment there says that a device missing from the new list does not disconnect a riff that uses it. That is sensible for a device that goes away, but nothing handles its return: the riff still holds the output that was opened before the unplugging. Such an output probably stays dead on most platforms, although its name still looks right to the user.

Everything needed to notice the return is already at hand. The riff's connection keeps its deviceIdentifier while the device is away, and the poll has both the old and the new list in front of it. A device that is in the new list but was not in the one before has just come back. So I keep a copy of the stored outputs, taken under deviceListLock before they are overwritten, and compare each riff's identifier against both lists.

Take a riff connected to a device with the identifier "synth-1". One poll finds the outputs empty, and the next finds "synth-1" again. Under the present lines both polls only replace the list and post outputsNotice, and the riff keeps its old output. Under the new lines the first poll does the same, because findDevice returns nullptr for the current list. The second poll finds "synth-1" in currentOutputs but not in previousOutputs, so it calls connectOutput with that device and the riff gets a freshly opened output.

For the other case, take the same riff while a different device, "pad-7", is plugged in. The lists differ, but "synth-1" is in both and the riff's output is open, so the loop skips this riff. That condition matters, since a reconnection ends a sounding note and drops events until the new output is in place. Adding or removing one device must not disturb riffs playing through another.

I considered closing the output as soon as its device disappears from the list. That would free the dead output earlier, but it would contradict the rule that a missing device does not disconnect a riff, and a single incomplete answer from the system would silence a working connection. Acting only on the return keeps that rule intact. Reusing connectOutput also means that the old output is retired and the new one is started in the same way as when the user picks a device.

The awkward case is a device that is listed again but does not open yet. At that point connectOutput has already cleared the riff's name and identifier, and it returns without an output. For a device the user has just picked, that is the existing behaviour and I leave it. For an automatic reconnection it would be a step back, because the riff would silently lose a choice that it keeps today. So after the call I check under the connection lock whether the riff has neither an output nor an identifier, and if so I write the device's name and identifier back.

A riff in that state has an identifier but no open output, and this also serves as the signal to try again. At the next poll the device is in both lists, but isOpen is false, so the riff is not skipped and connectOutput runs once more. This probably helps where the retired output still occupies the port during the first attempt and has been freed by the next one. The cost is one attempt to open the device per poll, and polls run every 3000 ms, for as long as the device is listed but refuses to open.

The loop has to respect the locks. The file header gives the order as callback lock, then connection lock, then riff lock, and connectOutput takes its own locks, so I must not call it while holding the connection lock. I therefore copy the identifier and the open state under the lock, release it, and then decide. This leaves a short window in which another thread, such as one loading a state, could choose a different device just before the reconnection replaces it. I accept that, because closing the window would need a change to how connectOutput takes its target.

The reconnection runs before the notices are posted, so a listener that reacts to outputsNotice finds the riffs as they now are. I add no further notice: the riff's device is the same one as before, and a device that returns under a changed name already causes an outputsNotice in the same poll. One limit remains: a device unplugged and replugged between two polls never leaves the list, so it cannot be recognised as having returned.

A test can use a fake device source and call refreshDeviceLists directly. It should remove and restore a connected device and expect one more openOutput call for it, then change an unrelated device and expect none. A third case should make the first reopening fail, check that getOutputDeviceName and getOutputDeviceIdentifier still report the device, and expect an open output after the following refresh. A riff without a device should stay without one throughout.

@@ -1,7 +1,8 @@
 /*
  * Carries the riffs' notes to MIDI devices and to the plugin's output, and lets incoming keys
  * drive the standalone transport. Each riff has at most one open output; a replaced one moves to a
- * retiring list and is freed once its thread has ended. The setters for device, channel and plugin
+ * retiring list and is freed once its thread has ended. A device that was unplugged and comes back
+ * is opened again for the riffs that use it. The setters for device, channel and plugin
  * route first end a note still sounding on the old one, at the device or through a slot per riff
  * that takePendingNoteOff empties. Locks nest as callback lock, then connection lock, then riff
  * lock; the device lists and the retiring list have their own.
@@ -26,6 +27,17 @@
     {
         return name + juce::String (riff);
     }
+
+    // The entry with this identifier, or nullptr when the list has none. It points into the list.
+    const juce::MidiDeviceInfo* findDevice (const juce::Array<juce::MidiDeviceInfo>& list,
+                                            const juce::String& identifier)
+    {
+        for (const auto& device : list)
+            if (device.identifier == identifier)
+                return &device;
+
+        return nullptr;
+    }
 }
 
 // Without a device source the system's devices are used. A source passed in is not owned and has
@@ -110,7 +122,7 @@
     auto opened = devices.openOutput (device.identifier);
 
     // A device that fails to open leaves the riff without an output, with name and identifier
-    // already cleared.
+    // already cleared. refreshDeviceLists writes them back when the device was being reconnected.
     if (opened == nullptr)
         return;
 
@@ -517,10 +529,14 @@
     // Queried before the lock is taken, so readers of the lists do not wait for the system.
     const auto currentInputs  = devices.getAvailableInputs();
     const auto currentOutputs = devices.getAvailableOutputs();
+    juce::Array<juce::MidiDeviceInfo> previousOutputs;
     bool inputsChanged, outputsChanged;
 
     {
         const juce::ScopedLock sl (deviceListLock);
+
+        // Kept to tell a device that has come back from one that was there all along.
+        previousOutputs = outputs;
 
         inputsChanged  = currentInputs != inputs;
         outputsChanged = currentOutputs != outputs;
@@ -532,8 +548,45 @@
             outputs = currentOutputs;
     }
 
-    // Posted after the lock is released. A device missing from the new list does not disconnect a
-    // riff that uses it.
+    // A device missing from the new list does not disconnect a riff that uses it. Once it is back,
+    // the output opened before is of no more use, and the device is opened again.
+    for (int k = 0; k < KTGlobal::numRiffs; ++k)
+    {
+        juce::String identifier;
+        bool isOpen;
+
+        {
+            // Released before connectOutput, which takes the callback lock first.
+            const juce::ScopedLock sl (lock);
+            const auto& connection = outputConnections[(size_t) k];
+            identifier = connection.deviceIdentifier;
+            isOpen = connection.output != nullptr;
+        }
+
+        if (identifier.isEmpty())
+            continue;
+
+        const auto* device = findDevice (currentOutputs, identifier);
+
+        // Still away, or never gone and open: nothing to do. A riff that has a device but no
+        // output is one whose reconnection failed at an earlier poll; it is tried again.
+        if (device == nullptr || (isOpen && findDevice (previousOutputs, identifier) != nullptr))
+            continue;
+
+        connectOutput (k, *device);
+
+        // A device that does not open yet stays the riff's choice, for the next poll to retry.
+        const juce::ScopedLock sl (lock);
+        auto& connection = outputConnections[(size_t) k];
+
+        if (connection.output == nullptr && connection.deviceIdentifier.isEmpty())
+        {
+            connection.deviceName = device->name;
+            connection.deviceIdentifier = device->identifier;
+        }
+    }
+
+    // Posted after the locks are released and the riffs are reconnected.
     if (inputsChanged)
         notices.post (inputsNotice);
 
@@ -543,8 +596,8 @@
 
 void KTMidiManager::timerCallback()
 {
-    // Besides polling, the timer frees retired outputs; without it they would linger until the
-    // next device change.
+    // Besides polling and reconnecting, the timer frees retired outputs; without it they would
+    // linger until the next device change.
     refreshDeviceLists();
     freeRetiredOutputs();
 }
